In the device fixture command, the os= and screen= options each repeat the same sequence of lookup, parsing, bad-value report and narrowing, and they share scratch variables. Have that sequence written once so the two cannot drift apart, with accepted values and error messages unchanged.

RunDeviceLine handles os and screen with two blocks of the same shape. Each one finds the option, calls ParsePair with its separator, returns options.BadValue on failure, and casts the two numbers into a pair of fields in facts. What differs is the option name, the separator, the target fields and their type. Both blocks also write through the same a and b, declared above them, so a reader has to check that neither block uses a number left over from the other.

I put the sequence into one small function next to ParsePair, and RunDeviceLine calls it once per option. It has to be a template because osMajor and osMinor are cast to uint32_t, while screenWidth and screenHeight are cast to int32_t. Making ParsePair itself write the final type would also work, but ParsePair only deals with text, and each caller would still need its own lookup and error report. The casts stay safe because ParsePair refuses either half above 0x7FFFFFFF, which fits both types.

An absent option must not count as an error, so the function returns true without touching its outputs, and the facts copied from device.Facts() keep their values. On a bad value it returns before either assignment. The os option is still read before screen, and both before id, so a line with several bad values reports the same one first.

With os=6.5, the present code stores 6 in osMajor and 5 in osMinor, and the new code does the same. With screen=2147483648x320, the width is one above the limit, so ParsePair fails and the line ends with BadValue("screen") both before and after. A test should pin down both cases, along with a device line that gives just one of the two options and leaves the other pair of facts as it was. It should also check that a good os next to a bad screen leaves the device's facts unchanged, since the new values go into the copy.

@@ -19,6 +19,18 @@
          ParseSimNumber(std::string_view(text).substr(at + 1), b) && *a <= 0x7FFFFFFF && *b <= 0x7FFFFFFF;
 }
 
+// Reads a pair option into *first and *second; both stay as they are when it is absent or bad.
+template <typename T>
+bool ReadPair(CSimOptions& options, const char* name, char separator, T* first, T* second) {
+  const std::string* text = options.Find(name);
+  if (text == nullptr) return true;
+  uint64_t a = 0, b = 0;
+  if (!ParsePair(*text, separator, &a, &b)) return options.BadValue(name);
+  *first = static_cast<T>(a);
+  *second = static_cast<T>(b);
+  return true;
+}
+
 bool RunDeviceLine(CSimDevice& device, const SSimLine& line, std::string* error) {
   CSimOptions options(line, error);
   if (line.words.size() != 1) return options.Fail("device takes only options");
@@ -26,17 +38,8 @@
   // All changes go into a copy that is handed back in one step at the end. Options not given keep
   // their present values, and a bad one returns before the device is touched.
   SSimFacts facts = device.Facts();
-  uint64_t a = 0, b = 0;
-  if (const std::string* os = options.Find("os")) {
-    if (!ParsePair(*os, '.', &a, &b)) return options.BadValue("os");
-    facts.osMajor = static_cast<uint32_t>(a);
-    facts.osMinor = static_cast<uint32_t>(b);
-  }
-  if (const std::string* screen = options.Find("screen")) {
-    if (!ParsePair(*screen, 'x', &a, &b)) return options.BadValue("screen");
-    facts.screenWidth = static_cast<int32_t>(a);
-    facts.screenHeight = static_cast<int32_t>(b);
-  }
+  if (!ReadPair(options, "os", '.', &facts.osMajor, &facts.osMinor)) return false;
+  if (!ReadPair(options, "screen", 'x', &facts.screenWidth, &facts.screenHeight)) return false;
   if (const std::string* id = options.Find("id")) {
     // A failed parse can at most concern the copy, never the device's own id.
     if (!ParseSimGuid(*id, &facts.id)) return options.BadValue("id");
